The bounds code in the text input tests is repetitive. The same six minimum and maximum updates are spelled out once for the generated text points and again for the points read back from a LAS file. The comparison of header, points and text runs over an unlabelled number table, so a failure only says something like "bound 3". Keep the widening rule in one place, and make a failed comparison name the bound and the two sources that disagree. The same bounds must still be compared, with the same tolerance; only the failure text may change.

The Bounds struct here is only six doubles with starting values: 1e300 for each minimum and -1e300 for each maximum. The rule that makes those starting values useful lives outside the struct. text_points applies it through a pointer after appending each line of text, and read_back applies it through the reference p for each point the reader delivers. Both places contain the same six std::min and std::max assignments, and only the source of the coordinates differs.

That repetition matters because these two results are later compared with each other. If one copy had a slip, such as a max_y updated from an x coordinate, the test would blame the program for an error in the test's own bookkeeping. Reading the code to rule that out means checking twelve nearly identical assignments. The rule belongs to Bounds, next to the starting values it depends on, so I want a small member function there that takes x, y and z.

A member function with no constructor keeps Bounds an aggregate. This is important because read_back fills back.header with Bounds{h.min_x, h.max_x, h.min_y, h.max_y, h.min_z, h.max_z}, which relies on brace initialization in declaration order. The members stay where they are and in the same order, so that expression still means the same thing.

LASheader already has grow_bounds, and borrowing its shape is tempting, but it does not fit. It checks the maximum only in an else branch, and its comment says that the first point has to set the bounds beforehand. Bounds starts from 1e300 and -1e300, so its first point must move the minimum and the maximum together. With the else form, a first x of 630000.0 would set min_x and leave max_x at -1e300. Six unconditional updates are the right form here. Using the library's own function would also make the test lean on code from the side it is checking, which I would rather avoid.

Two points show that the values do not move. Take (630000.00, 4830000.00, 100.00) followed by (630079.19, 4830047.29, 100.31). Today the first point turns min_x from 1e300 into 630000.00 and max_x from -1e300 into 630000.00, and the second raises max_x to 630079.19 while min_x stays. With widen the same calls to std::min and std::max run on the same numbers, so x ends at 630000.00 to 630079.19, and z ends at 100.00 to 100.31. If no point is read at all, widen is never called and the bounds keep their starting values, as they do now.

The second awkward spot is in expect_all_points. It builds a table called fields with six rows and three columns: header, points read back, and text. A loop then compares column 0 with column 1 and column 1 with column 2. The meaning of a row exists only in the order of the initializer, and the failure message carries just the row index.

Suppose the header said max_y is 4830999.00 while the points reach 4830999.50, as the text does. The present loop fails at i equal to 3, and the report shows the expressions fields[i][0] and fields[i][1] with the words "bound 3". Somebody has to count table rows to learn that this is max_y, and to remember that columns 0 and 1 mean header and points. With a helper that compares two Bounds member by member, the same difference of 0.5 is reported for a.max_y and b.max_y, under a trace that reads "header and points".

The trace is needed because the helper is called twice, and the assertions inside it have the same source lines in both calls. Without a label, a failure would not tell whether the header or the text disagrees with the points. SCOPED_TRACE does this for the whole function with one argument, and the tests already use it, so I prefer it to streaming the label into six separate assertions.

No check may get lost on the way. The loop makes twelve EXPECT_NEAR comparisons with a tolerance of 1e-6: six of header against points and six of points against text. Two calls of a helper with six comparisons each make the same twelve, with the same tolerance and the same argument order. They run grouped by pair instead of alternating, which has no effect on the outcome, since EXPECT_NEAR does not stop the function. The count checks just before them are unaffected.

I see no need for a new test case. The tests that call expect_all_points exercise both the widening and the comparison, and they should pass or fail exactly as before. What a reviewer should check is that each of the six members is widened from its own coordinate and compared with its namesake. That is easier to see once each rule is written a single time. The algorithm header stays in use, because widen still calls std::min and std::max.

@@ -40,7 +40,30 @@
 struct Bounds
 {
   double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300, min_z = 1e300, max_z = -1e300;
+
+  // widens the bounds to a point; the first one sets them all
+  void widen(double x, double y, double z)
+  {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    min_z = std::min(min_z, z);
+    max_z = std::max(max_z, z);
+  }
 };
+
+// the two bounds are the same up to rounding; `what` names them in a failure
+void expect_same_bounds(const char* what, const Bounds& a, const Bounds& b)
+{
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(a.min_x, b.min_x, 1e-6);
+  EXPECT_NEAR(a.max_x, b.max_x, 1e-6);
+  EXPECT_NEAR(a.min_y, b.min_y, 1e-6);
+  EXPECT_NEAR(a.max_y, b.max_y, 1e-6);
+  EXPECT_NEAR(a.min_z, b.min_z, 1e-6);
+  EXPECT_NEAR(a.max_z, b.max_z, 1e-6);
+}
 
 // the height of point i
 double z_of(int i) { return 100.0 + (i * 31 % 5000) / 100.0; }
@@ -57,12 +80,7 @@
     const double z = z_of(i);
     std::snprintf(line, sizeof(line), "%.2f %.2f %.2f %.6f 1 1 2\n", x, y, z, 1000.0 + i * 0.001);
     text += line;
-    bounds->min_x = std::min(bounds->min_x, x);
-    bounds->max_x = std::max(bounds->max_x, x);
-    bounds->min_y = std::min(bounds->min_y, y);
-    bounds->max_y = std::max(bounds->max_y, y);
-    bounds->min_z = std::min(bounds->min_z, z);
-    bounds->max_z = std::max(bounds->max_z, z);
+    bounds->widen(x, y, z);
   }
   return text;
 }
@@ -87,16 +105,10 @@
   back.announced = reader.point_total;
   const LASheader& h = reader.header;
   back.header = Bounds{h.min_x, h.max_x, h.min_y, h.max_y, h.min_z, h.max_z};
-  Bounds& p = back.of_points;
   while (reader.read_point())
   {
     back.points++;
-    p.min_x = std::min(p.min_x, reader.point.get_x());
-    p.max_x = std::max(p.max_x, reader.point.get_x());
-    p.min_y = std::min(p.min_y, reader.point.get_y());
-    p.max_y = std::max(p.max_y, reader.point.get_y());
-    p.min_z = std::min(p.min_z, reader.point.get_z());
-    p.max_z = std::max(p.max_z, reader.point.get_z());
+    back.of_points.widen(reader.point.get_x(), reader.point.get_y(), reader.point.get_z());
   }
   back.failed = reader.has_error();
   reader.close();
@@ -111,15 +123,8 @@
   EXPECT_FALSE(back.failed);
   EXPECT_EQ(back.points, POINTS);
   EXPECT_EQ(back.announced, POINTS);
-  const double fields[6][3] = {
-      {back.header.min_x, back.of_points.min_x, text.min_x}, {back.header.max_x, back.of_points.max_x, text.max_x},
-      {back.header.min_y, back.of_points.min_y, text.min_y}, {back.header.max_y, back.of_points.max_y, text.max_y},
-      {back.header.min_z, back.of_points.min_z, text.min_z}, {back.header.max_z, back.of_points.max_z, text.max_z}};
-  for (int i = 0; i < 6; i++)
-  {
-    EXPECT_NEAR(fields[i][0], fields[i][1], 1e-6) << "bound " << i;
-    EXPECT_NEAR(fields[i][1], fields[i][2], 1e-6) << "bound " << i;
-  }
+  expect_same_bounds("header and points", back.header, back.of_points);
+  expect_same_bounds("points and text", back.of_points, text);
 }
 
 std::string echocheck() { return echocheck_test::echocheck(); }
